Several configuration tests pass even when the behaviour they describe is broken. The long-value test gets the same number whether or not the text is cut, `cooperative=yes` stores the 0 that the setting already starts from, and the verbosity table can expect a PDU trace only for `TRACE=16`.

Please strengthen these tests so that such faults show. They should also cover non-trivial default texts, keys that exist only in other sections, paths when a second server directory replaces the first, successive loads with different settings, and cleared globals after each unload, including the one after a refused load. Library behaviour must stay as it is.

The weakness I want to remove is that some of these tests cannot tell a right reading from a wrong one. They state a behaviour in a comment and then check a value that would come out the same without that behaviour. I go through the tests with that question in mind and change only the ones where the answer is bad.

The clearest case is the long value. The file holds 5000 sevens for `TRACE`, and the expected result is `INT32_MAX`. The comment says that the text is cut to the read buffer and that the remaining digits still exceed int32. That is true, but the uncut text exceeds int32 as well, so the check proves the clamp and says nothing about the cut.

A value that does tell the two apart has its only significant digit at the far end. With 5000 zeros followed by a 7, a reader that keeps the whole text gives 7, and a reader that cuts it gives 0. The existing comment already says that 5000 digits do not fit, so the 7 is lost and 0 is the correct expectation. I do not need to know the exact buffer size, and I prefer not to write it into the test. I also put `WAKEUP=3` on the next line of that file, because a reader that handles an overlong line badly could lose its place and miss the key after it.

The second case is the default text. The present lines use "1" in base 10 for a missing key and for an absent file, so they show that the default is used but hardly that it is parsed like a value from the file. "0x10" shows it better: base 0 gives 16, and base 10 stops at the 'x' and gives 0. An implementation that always converted the default in one fixed base would fail one of the two checks.

Next to that belongs the question of which section a key comes from. A key that is missing everywhere does not show whether the search stops at the end of its section. I want a file where `WAKEUP` stands under `[OTHER]` before the library's section and under `[LATER]` after it, but not inside it. With the default "1", the correct result is 1, while a search that runs over a section boundary gives 7 or 9. `TRACE` is 2 in the right section and 3 in the later one, so it must read as 2.

For the paths, the present checks look at one loaded server and compare the results with that host's directory. A path remembered from an earlier server would not be noticed there. Two hosts in turn, each with its own private directory, make it visible. `HostLibrary` already offers `tracePath()` and `pduPath()`, so the expected values come from the host itself and the test also covers two more file names.

The settings need the same treatment. The load test writes `cooperative=yes`, which has no digits and stores 0. `m_bCooperative` is also initialised to 0 in `CPassThruModule`, so a load that ignored the key entirely would look just as good. Changing that line to `cooperative=1` would lose the case of a value without digits, so I keep it and say in its comment where the other value is covered.

The other value goes into a test with two loads in one process. The first file sets `VIRTUAL=2`, `ORVEXTADR=8`, `WAKEUP=1` and `cooperative=1`, and the members must hold 2, 8, 1 and 1. The second file sets all four keys to 0, and the members must then hold 0. The first half fails if a key is not read, and the second half fails if a value survives from the load before. I give the zeros explicitly instead of leaving the keys out, because I want to test stored values here and not make a statement about defaults.

In the verbosity table, the expected PDU trace is derived by comparing the case's text with "16". That works for the present rows, but it ties the expectation to one spelling. A row for `TRACE=18` would wrongly be expected to have no PDU trace, although the load test uses 18 and requires `m_pPduTrace` to be non-null. I therefore want the expectation as a column of the table. The row for 18 then reads 0x7E with a PDU trace, next to 16 with 0x26 and a PDU trace, which shows that the trace does not depend on the level mask.

The same table is a good place for `m_TraceSettings`. Each row can state the number that the load should store, so 16 and 18 must be kept whole and not reduced to their verbosity part. The row without a `TRACE` key expects 1, since its level mask equals that of `TRACE=1` and "1" is the default text used for this key in the number checks. I infer that the load passes the same default, which is probably so given the equal masks.

Finally, there is the teardown. The load test compares four pointers with null after `ModuleUnload()`, while the verbosity loop unloads and checks nothing afterwards. The test with the too deep server path also calls `ModuleUnload()`, so that a partial load leaves nothing for later tests, but it does not verify that. I put the four comparisons into one small helper, `ExpectNothingLoaded`, and call it at each of these unloads and in the new two-load test. It takes a text that is printed on failure, because inside a loop a bare null comparison would not say which case left something behind.

I considered checking all four pointers before the unload in the refused load as well. The comment there allows for globals left by a partial load, so such a check would demand more than the test promises. After `ModuleUnload()` the demand is fair, because the pointers are null either way: they were never set, or they were cleared.

All existing expectations keep their values, and the teardown comparisons only move into the helper. The load test's comment about the pointers "checked below" has to name the helper instead, since the comparisons no longer stand there. The additions use the fixtures and functions that these tests already work with, so no new header is needed. The two `HostLibrary` loops create and destroy their host in each round, as the verbosity loop does, so two servers are never loaded at the same time.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The global pointers that a load fills are null again. The text says which unload came before.
+void ExpectNothingLoaded(const std::string &when) {
+    EXPECT_EQ(m_pTracer, nullptr) << when;
+    EXPECT_EQ(m_pTraceFile, nullptr) << when;
+    EXPECT_EQ(m_pPduTrace, nullptr) << when;
+    EXPECT_EQ(m_pFunctionalGroup, nullptr) << when;
+}
 
 // Each value goes through strtol in the given base. "0x10" read in base 10 stops at the 'x' and
 // gives 0. Base 0 takes the 0x prefix ("0x2" gives 2) and reads a leading 0 as octal ("010" gives
@@ -36,6 +44,18 @@
     // parsed.
     EXPECT_EQ(ReadConfigNumber(ini.c_str(), "MISSING", "1", 10), 1);
     EXPECT_EQ(ReadConfigNumber(dir.file("absent.ini").c_str(), "TRACE", "1", 10), 1);
+    // The default text follows the base like a value from the file does.
+    EXPECT_EQ(ReadConfigNumber(ini.c_str(), "MISSING", "0x10", 0), 16);
+    EXPECT_EQ(ReadConfigNumber(ini.c_str(), "MISSING", "0x10", 10), 0);
+}
+
+// WAKEUP stands before and after the library's section but not in it, so the default is used.
+TEST(Config, KeysOfOtherSectionsStayUnread) {
+    TempDir dir;
+    std::string ini = dir.file("morix.ini");
+    WriteText(ini, "[OTHER]\nWAKEUP=7\n[MORIX_VECTOR]\nTRACE=2\n[LATER]\nTRACE=3\nWAKEUP=9\n");
+    EXPECT_EQ(ReadConfigNumber(ini.c_str(), "TRACE", "1", 10), 2);
+    EXPECT_EQ(ReadConfigNumber(ini.c_str(), "WAKEUP", "1", 0), 1);
 }
 
 // The 5000 digits are cut to the read buffer, but the digits that remain still exceed int32, so
@@ -45,6 +65,12 @@
     std::string ini = dir.file("morix.ini");
     WriteText(ini, "[MORIX_VECTOR]\nTRACE=" + std::string(5000, '7') + "\n");
     EXPECT_EQ(ReadConfigNumber(ini.c_str(), "TRACE", "1", 10), INT32_MAX);
+    // The sevens clamp with or without the cut. A 7 behind 5000 zeros is lost only when the text is
+    // cut, which leaves 0. The key on the next line is still found.
+    std::string zeros = dir.file("zeros.ini");
+    WriteText(zeros, "[MORIX_VECTOR]\nTRACE=" + std::string(5000, '0') + "7\nWAKEUP=3\n");
+    EXPECT_EQ(ReadConfigNumber(zeros.c_str(), "TRACE", "1", 10), 0);
+    EXPECT_EQ(ReadConfigNumber(zeros.c_str(), "WAKEUP", "1", 0), 3);
 }
 
 TEST(Config, PathsAreBuiltBesideTheServerModule) {
@@ -57,8 +83,18 @@
     EXPECT_EQ(BuildModuleRelativePath("MORIX_Server.dll", ""), host.dir().path());
 }
 
+TEST(Config, PathsFollowTheServerThatIsLoadedNow) {
+    // Each round loads the server from a new directory, so a path kept from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        HostLibrary host("[MORIX_VECTOR]\n");
+        EXPECT_EQ(BuildModuleRelativePath("MORIX_Server.dll", "pt_vector.log"), host.tracePath()) << round;
+        EXPECT_EQ(BuildModuleRelativePath("MORIX_Server.dll", "pdu_trace.log"), host.pduPath()) << round;
+    }
+}
+
 TEST(Config, LoadAppliesTheKeysAndUnloadTearsDown) {
     // "cooperative=yes" has no digits and stores 0, and ORVEXTADR=010 is read as octal, giving 8.
+    // m_bCooperative also starts at 0, so EachLoadStoresTheKeysOfItsOwnFile covers a value of 1.
     HostLibrary host("[MORIX_VECTOR]\nTRACE=18\nVIRTUAL=0x2\nORVEXTADR=010\nWAKEUP=1\ncooperative=yes\n");
     ASSERT_TRUE(ModuleLoad(nullptr));
     EXPECT_EQ(m_TraceSettings, 18);
@@ -74,28 +110,50 @@
     EXPECT_NE(m_pPduTrace, nullptr);
     EXPECT_NE(m_pFunctionalGroup, nullptr);
     EXPECT_STREQ(m_FirmwareVersion, "00.02");
-    // Unload must clear every global pointer checked below, so that the next load in the same
-    // process starts from null.
+    // Unload must clear the global pointers that ExpectNothingLoaded checks, so that the next load
+    // in the same process starts from null.
     ModuleUnload();
-    EXPECT_EQ(m_pTracer, nullptr);
-    EXPECT_EQ(m_pTraceFile, nullptr);
-    EXPECT_EQ(m_pPduTrace, nullptr);
-    EXPECT_EQ(m_pFunctionalGroup, nullptr);
+    ExpectNothingLoaded("after the unload");
+}
+
+TEST(Config, EachLoadStoresTheKeysOfItsOwnFile) {
+    // The second file sets every key of the first to 0, so a value kept from the first load would
+    // show.
+    struct Case {
+        const char *keys;
+        int32_t isVirtual, extAddressing, wakeUp, cooperative;
+    } cases[] = {{"VIRTUAL=2\nORVEXTADR=8\nWAKEUP=1\ncooperative=1\n", 2, 8, 1, 1},
+                 {"VIRTUAL=0\nORVEXTADR=0\nWAKEUP=0\ncooperative=0\n", 0, 0, 0, 0}};
+    for (const Case &c : cases) {
+        HostLibrary host(std::string("[MORIX_VECTOR]\n") + c.keys);
+        ASSERT_TRUE(ModuleLoad(nullptr));
+        EXPECT_EQ(theModule.m_bVirtual, c.isVirtual) << c.keys;
+        EXPECT_EQ(theModule.m_ExtAddressing.load(), c.extAddressing) << c.keys;
+        EXPECT_EQ(theModule.m_WakeUp, c.wakeUp) << c.keys;
+        EXPECT_EQ(theModule.m_bCooperative, c.cooperative) << c.keys;
+        ModuleUnload();
+        ExpectNothingLoaded(c.keys);
+    }
 }
 
 TEST(Config, VerbosityDecidesTheLevelMask) {
     struct Case {
         const char *trace;
         uint32_t levels;
-    } cases[] = {{"0", 0x26}, {"1", 0x36}, {"", 0x36}, {"2", 0x7E}, {"15", 0x7E}, {"16", 0x26}};
+        int32_t settings;
+        bool pduTrace;
+    } cases[] = {{"0", 0x26, 0, false}, {"1", 0x36, 1, false},    {"", 0x36, 1, false},  {"2", 0x7E, 2, false},
+                 {"15", 0x7E, 15, false}, {"16", 0x26, 16, true}, {"18", 0x7E, 18, true}};
     for (const Case &c : cases) {
         HostLibrary host(std::string("[MORIX_VECTOR]\n") + (c.trace[0] ? std::string("TRACE=") + c.trace + "\n" : ""));
         // Each case loads a fresh module and unloads it again, so the masks never carry over
         // between cases.
         ASSERT_TRUE(ModuleLoad(nullptr));
         EXPECT_EQ(m_pTracer->levelMask(), c.levels) << "TRACE=" << c.trace;
-        EXPECT_EQ(m_pPduTrace != nullptr, std::string(c.trace) == "16") << "TRACE=" << c.trace;
+        EXPECT_EQ(m_TraceSettings, c.settings) << "TRACE=" << c.trace;
+        EXPECT_EQ(m_pPduTrace != nullptr, c.pduTrace) << "TRACE=" << c.trace;
         ModuleUnload();
+        ExpectNothingLoaded(std::string("TRACE=") + c.trace);
     }
 }
 
@@ -118,6 +176,7 @@
     // Unload still runs after the failed load, so globals left by a partial load do not reach
     // later tests.
     ModuleUnload();
+    ExpectNothingLoaded("after the refused load");
     plat::UnloadSharedLibrary(server);
     EXPECT_FALSE(fs::exists(deep / "pt_vector.log"));
 }
